route_drive can only drive one truck from the command line, although Drive can stand several on the road, one behind the other. There is no way to see from the terminal how the trucks behind the first fare, or how close they come to each other.

Please add `--trucks N`, from 1 to 8. With several trucks, each should have its own numbered track lines and summary, the trucks behind should show their closest distance to the one ahead, and a truck whose state stops being finite should be named. Output for one truck must stay as it is. More than one truck together with `--boxes` is a usage error.

Drive takes a truck count as its second constructor argument, and report() and car() take a truck index, both defaulting to a single truck. The command line uses none of this. It builds `Drive drive(hifi)`, calls `drive.report()` without an index and checks `drive.car().velocity`, so the run always has one truck and everything printed is about that truck. The simulation can already do what is wanted; only the options and the reporting hold it back.

Today `route_drive world --trucks 3` ends in the usage text. No branch knows the option, and an argument that starts with `--` is not accepted as the world folder either. With the new branch, `trucks` becomes 3 and is passed to Drive together with `hifi`. Without the option it stays 1, which is the constructor's own default, so existing command lines build the same Drive as before.

I accept one digit from 1 to 8, parsed the same way as `--hifi`. Zero trucks makes no sense for a drive. The upper limit is my choice and not something I read out of Drive: the trucks start 15 m apart, so eight of them span 105 m from first to last, and a single digit keeps the numbered track lines aligned. If somebody needs a longer queue, the limit is one comparison and one piece of usage text.

The drive loop sits directly in main, with four running values for its only truck: `low`, `high`, `shortest` and `submerged`. Those have to exist once per truck. I could turn each of them into an array in place, but main would then hold nested loops on top of the option parsing. The box check already has its own function, `drop_and_report`, which takes the Drive and answers the exit status. Giving the ordinary drive a counterpart, `drive_and_report`, leaves main with parsing, the change of folder, the message handler and one choice between the two.

The four values go into a small struct, `Tally`, with one entry per truck in a vector. Its `add` keeps the present rules, including the one that skips a step in which no wheel touches, because the ride is 0 there and would win the minimum. A struct keeps the starting values beside the rules that use them, and the vector sets up every truck the same way.

Another option is to run the tool once per truck, or to run the whole loop once for each index. Neither gives the wanted result. Drive::step() moves all trucks together, so a second pass over the steps would report a later stretch of the road, and separate runs could not compare two trucks at the same moment. The right shape is one step, followed by a report for every truck in that step.

That shape also makes the distance between trucks cheap to obtain. While going through the trucks in order, I keep the position of the one just handled and measure from it to the next. Suppose truck 1 is at (100, 0, 0) and truck 2 at (88, 5, 0). The difference is (12, -5, 0), its length is 13, and the second truck's `gap` falls from its starting 1e9 to 13. If the distance is 14 m in the next step, the value stays at 13 and the summary prints 13.0 m.

I considered taking the gap from the difference in `progress`. That figure is metres along the centre line since the start, and I would have to be sure whether each truck counts from its own place or from a common one before adding the 15 m. Positions need no such assumption. The figure is therefore a straight line between the two reported positions, not the free space between bumpers, and on a bend it is slightly shorter than the road between the trucks. For seeing whether a queue bunches up, that is good enough.

The check for a state that is no longer finite has to cover every truck, not just the first. Suppose truck 2's velocity becomes NaN in the fifth step of a run with three trucks. Checking only index 0 would let the run continue and finish with status 0. With the check inside the loop over trucks, truck 1's regular line is printed, since the fifth step is a printing step, then truck 2's line, then `route_drive: truck 2's state is no longer a number at t=0.10`, and the status is 1. The check also comes before the tally and the gap, so a NaN position never enters a minimum.

Output for one truck should stay the same byte for byte, because people may compare runs or cut the lines apart with scripts. The number in front of a line therefore comes from `truck_label`, which answers an empty string when Drive has one truck. In that case the failure message still says `the truck's state`, the gap is not printed because there is no truck ahead, and the summary keeps its wording even though its format string is split at a different point. With several trucks, a line starts with `truck 1 `, `truck 2 ` and so on, counted from 1.

The rooms line needs care, because Drive records only the rooms that its first truck has been in. Printing it once per truck would claim something the data does not say. I print it once and put the first truck's label in front, so a queue's output reads `truck 1 rooms:` and nobody takes it for the whole queue's route. For one truck it remains `rooms:`.

`--boxes` with several trucks needs a decision. The box run reports where the boxes rest and says nothing about any truck, so a queue there would cost time and leave no trace in the output. I refuse the combination with the usage text rather than ignore one of the options. The test stands after the argument loop, so the order of the two options does not matter, and it comes before the change of folder. `--trucks 1 --boxes 5` is still accepted, since it asks for exactly what the box run does anyway.

With `--seconds 0` no step runs, and the running values are printed at their starting figures, as the suspension already is today. The new gap behaves the same way and would show 1e9 metres. I leave that alone, because changing it only for the gap would be inconsistent, and changing the others would alter the output of one truck. The comment on main's declaration in the header lists the options too, and should get the new one separately.

A test should pin down the arguments first: `--trucks 0`, `--trucks 9`, `--trucks 2x` and a trailing `--trucks` all answer 2, and so do `--trucks 2 --boxes 5` and the same options in reverse order. Then a run with `--trucks 3 --seconds 10` makes 500 steps, so it should print 300 track lines, 100 for each label, three summaries with a closest distance in the second and third, and one rooms line. Finally, the output with `--trucks 1` should equal the output without the option.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "physics/car_v.h"
 #include "platform/process.h"
@@ -16,14 +17,21 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: route_drive <world> [--seconds N] [--hifi 0..3] [--boxes N]\n");
+    std::fprintf(stderr, "usage: route_drive <world> [--seconds N] [--hifi 0..3] [--trucks 1..8 | --boxes N]\n");
     return 2;
 }
 
 // The gear word as a driver reads it: R, N, then the forward gears from 1.
 std::string gear_name(int gear) { return gear == 0 ? "R" : gear == 1 ? "N" : std::to_string(gear - 1); }
 
-void print(const Report& r) {
+// What stands in front of a truck's lines: its number, the first being 1. A truck that drives alone
+// gets no label.
+std::string truck_label(const Drive& drive, int k) {
+    return drive.trucks() > 1 ? "truck " + std::to_string(k + 1) + " " : "";
+}
+
+void print(const std::string& label, const Report& r) {
+    std::printf("%s", label.c_str());
     std::printf("t=%7.1f pos=(%9.2f %9.2f %7.2f) v=%5.1f km/h gear=%s room=%s surface=%d %d %d %d hanging=%d %d %d %d\n",
                 r.time, r.position.x, r.position.y, r.position.z, r.speed_kmh, gear_name(r.gear).c_str(),
                 r.room.c_str(), r.surface[0], r.surface[1], r.surface[2], r.surface[3], r.hanging[0], r.hanging[1],
@@ -69,6 +77,65 @@
     return bad ? 1 : 0;
 }
 
+// What the summary tells of one truck, gathered over the whole drive.
+struct Tally {
+    float low = 1e9f, high = -1e9f, shortest = 1e9f;
+    int submerged = 0;
+    double gap = 1e9;  // the closest it came to the truck ahead; unused for the first
+
+    void add(const Report& r) {
+        low = std::min(low, r.position.z);
+        high = std::max(high, r.position.z);
+        // With no wheel on the ground report() gives a ride of 0, which would win the minimum, so
+        // those steps are left out.
+        if (r.touching > 0) shortest = std::min(shortest, r.ride);
+        submerged += r.submerged ? 1 : 0;
+    }
+};
+
+// Every truck is checked at each step, printed every 0.1 s and summed up at the end. Answers the
+// exit status: 1 as soon as the state of one of them is no longer finite.
+int drive_and_report(Drive& drive, double seconds) {
+    const long steps = std::lround(seconds / 0.02);
+    std::vector<Tally> tallies(size_t(drive.trucks()));
+    for (long n = 1; n <= steps; ++n) {
+        drive.step();
+        T_Vector ahead;  // where the truck handled just before this one stands
+        for (int k = 0; k < drive.trucks(); ++k) {
+            const Report r = drive.report(k);
+            if (!finite(r.position) || !std::isfinite(r.speed_kmh) || !finite(drive.car(k).velocity)) {
+                const std::string name = drive.trucks() > 1 ? "truck " + std::to_string(k + 1) : "the truck";
+                print(truck_label(drive, k), r);
+                std::printf("route_drive: %s's state is no longer a number at t=%.2f\n", name.c_str(), r.time);
+                return 1;
+            }
+            Tally& tally = tallies[size_t(k)];
+            tally.add(r);
+            // A straight line between the two positions, not the way along the road.
+            if (k > 0) tally.gap = std::min(tally.gap, (ahead - r.position).length());
+            ahead = r.position;
+            // Five steps of 20 ms make the 0.1 s between lines.
+            if (n % 5 == 0) print(truck_label(drive, k), r);
+        }
+    }
+    for (int k = 0; k < drive.trucks(); ++k) {
+        const Report r = drive.report(k);
+        const Tally& tally = tallies[size_t(k)];
+        // Progress is a net distance: metres driven backwards are taken off again, from the laps too.
+        std::printf("%ssummary: %.1f s, %.0f m along the centre line, %.2f laps, climbed %.1f m,"
+                    " shortest suspension %.3f m, %d steps in water",
+                    truck_label(drive, k).c_str(), r.time, r.progress, r.progress / drive.lap_length(),
+                    tally.high - tally.low, tally.shortest, tally.submerged);
+        if (k > 0) std::printf(", closest to the truck ahead %.1f m", tally.gap);
+        std::printf("\n");
+    }
+    // Only the first truck's rooms are recorded, so the line carries its label.
+    std::printf("%srooms:", truck_label(drive, 0).c_str());
+    for (const std::string& room : drive.rooms()) std::printf(" %s", room.c_str());
+    std::printf("\n");
+    return 0;
+}
+
 }  // namespace
 
 // Bad arguments give status 2; a missing world folder, a state that is no longer finite or a
@@ -79,6 +146,7 @@
     double seconds = 200;
     int hifi = 3;
     int boxes = 0;
+    int trucks = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
@@ -98,6 +166,11 @@
             // long is clamped by strtol and so fails the upper bound.
             if (*end || n < 1 || n > 200) return usage();
             boxes = int(n);
+        } else if (arg == "--trucks" && i + 1 < argc) {
+            // A single digit keeps the numbered lines aligned.
+            const std::string v = argv[++i];
+            if (v.size() != 1 || v[0] < '1' || v[0] > '8') return usage();
+            trucks = v[0] - '0';
         } else if (world.empty() && arg.rfind("--", 0) != 0) {
             // Only the first plain word is the world; a second one falls through to usage().
             world = arg;
@@ -106,6 +179,8 @@
         }
     }
     if (world.empty()) return usage();
+    // The box check reports on no truck, so a queue of them would go unseen there.
+    if (boxes && trucks > 1) return usage();
     // Must come before the Drive is built, since its constructor loads the circuit by paths
     // relative to the current folder.
     if (::chdir(world.c_str()) != 0) {
@@ -118,37 +193,8 @@
         return 0;
     });
 
-    Drive drive(hifi);
-    if (boxes) return drop_and_report(drive, boxes, seconds);
-    const long steps = std::lround(seconds / 0.02);
-    float low = 1e9f, high = -1e9f, shortest = 1e9f;
-    int submerged = 0;
-    for (long n = 1; n <= steps; ++n) {
-        drive.step();
-        const Report r = drive.report();
-        if (!finite(r.position) || !std::isfinite(r.speed_kmh) || !finite(drive.car().velocity)) {
-            print(r);
-            std::printf("route_drive: the truck's state is no longer a number at t=%.2f\n", r.time);
-            return 1;
-        }
-        low = std::min(low, r.position.z);
-        high = std::max(high, r.position.z);
-        // With no wheel on the ground report() gives a ride of 0, which would win the minimum, so
-        // those steps are left out.
-        if (r.touching > 0) shortest = std::min(shortest, r.ride);
-        submerged += r.submerged ? 1 : 0;
-        // Five steps of 20 ms make the 0.1 s between lines.
-        if (n % 5 == 0) print(r);
-    }
-    const Report r = drive.report();
-    // Progress is a net distance: metres driven backwards are taken off again, from the laps too.
-    std::printf("summary: %.1f s, %.0f m along the centre line, %.2f laps, climbed %.1f m, shortest suspension %.3f m,"
-                " %d steps in water\n",
-                r.time, r.progress, r.progress / drive.lap_length(), high - low, shortest, submerged);
-    std::printf("rooms:");
-    for (const std::string& room : drive.rooms()) std::printf(" %s", room.c_str());
-    std::printf("\n");
-    return 0;
+    Drive drive(hifi, trucks);
+    return boxes ? drop_and_report(drive, boxes, seconds) : drive_and_report(drive, seconds);
 }
 
 }  // namespace route_drive
